The tree comparison treats `x - 4` and `x + (-4)` as different values, although both produce the same bits. Passes that ask whether two trees are congruent therefore miss matches whenever one tree subtracts an integer constant and the other adds its negative.

Such a pair should compare as congruent for integer, enum and pointer results when the constant is as wide as the result. Operand order should not matter. For integer and enum sums of three terms, a different grouping such as `(p + q) - 4` against `(p - 4) + q` should match too. Floating-point differences must stay distinct from sums.

When two nodes have different opcodes, `congruent` has two ways to say yes. One is the rule about a const copy of a parameter. The other is the table lookup `commute_inv[a->op & 255] == b->op`, which swaps the operands. That lookup suits pairs that mirror each other, such as a less-than and a greater-than. A MINUS and a PLUS are not mirror images, so the table presumably does not pair them, and `x - 4` against `x + (-4)` ends as different.

The same blind spot exists in `reassociated_congruent`. It returns false at once when `a->op != b->op`, and its `leaves` helper accepts a nested operand only if that operand has the same opcode as the outer node. So `(p + q) - 4` never gets as far as being split into three leaves. Even with a PLUS on top of both trees, `(p - 4) + q` against `p + (q - 4)` fails, because the nested MINUS does not count as part of the sum.

This matters because congruence is the question that other passes ask before they simplify. The conditional-expression code and the relational simplifications both call `trees_are_congruent`, and a false answer there only loses an improvement. A wrong true answer would produce bad code, so the new rule has to be narrow enough to be certain.

The rule I want is that a MINUS whose right operand is an ICON counts as a sum with a negated term. I put this test in `subtracts_constant`, which requires an integral, enum or pointer result and a constant of the same size as that result. The size condition is what makes the rule sound: if a narrower constant were widened first, its wrapped negative would no longer be the negative at the wider size. Floating-point differences fail the type test, so they stay apart from sums.

Each operand then becomes a `TERM`, which is a tree plus a `negated` mark. Two terms with equal marks are compared by `congruent`, as before. Two terms with different marks match only if both are ICONs of congruent types and their values add up to zero in the width of that type. I add the two values rather than negating one, because the unsigned case then needs no special treatment. For a signed constant, 4 and -4 add up to 0. For a 32-bit unsigned constant, 4 and 4294967292 add up to 2 to the power 32, and `zero_extended` cuts that to 0.

An alternative is to rewrite every subtraction of a constant into an addition before comparing. That would need new nodes, while the comparison works on `const NODE*` and should allocate nothing. Another alternative is to handle only the two-operand case in `congruent`. That is shorter, but differently grouped index arithmetic would still be missed, and the regrouping code already has the right shape to take signed terms.

Take `x - 4` against `x + (-4)` with 32-bit integers. Under the present lines the opcodes differ, the parameter rule does not apply to a MINUS and a PLUS, and the answer is false. With the new rule, `sums_are_congruent` compares the right terms first: the marks differ, both are constants, and the sum is 0. The left terms are then the same `x`, so the answer is true. For `x - 4` against `x + 4` the constants add up to 8, the swapped order fails as well because `x` is no constant, and with a plain name for `x` there is nothing to regroup, so the answer stays false.

For regrouping, take `(p + q) - 4` against `(p - 4) + q`. The first tree gives the terms p, q and a negated 4, and the second gives p, a negated 4 and q. The order `{0, 2, 1}` pairs them up. Only an outer PLUS can have its nested sum on the right, because the right operand of an outer MINUS is the constant itself. For that reason a minus sign never has to be distributed over a nested pair.

One detail needs care in `leaves`. If a nested MINUS had the same priority as a nested PLUS, `(x - 4) + (y + z)` would be split at its left operand instead of its right one, and it would stop matching `((x - 4) + y) + z`. So I look for a nested node with the plain opcode first, exactly as today, and consider a subtracted constant only when there is none. Regrouping still looks at one level of nesting and still requires an integral or enum type, so pointers gain only the two-operand form. The extra attempts draw on the same comparison budget, which keeps the work bounded.

Tests should pin down the signed and unsigned two-operand pairs, the version with the constant on the left of the PLUS, and the regrouped pairs with the MINUS outside and inside. They should also check that `x - 4` against `x + 4` stays false, that a floating-point difference does not match a sum, that a constant narrower than the result is refused, and that `(x - 4) + (y + z)` still matches `((x - 4) + y) + z`.

@@ -82,6 +82,21 @@
     return equiv_mtypes(a->type, b->type);
 }
 
+// x - c for an integer constant c as wide as the difference: the sum of x and the negative of c. At that width both
+// wrap alike, so the two forms give the same bits.
+bool subtracts_constant(const NODE* node) {
+    if (node->op != MINUS || node->type == nullptr) return false;
+    if (!(node->type->is_integral() || node->type->is_enum() || node->type->is_ptr())) return false;
+    const NODE* constant = skip_marks(node->right);
+    return constant->op == ICON && constant->type->size() == node->type->size();
+}
+
+// An operand as the regrouping sees it; `negated` marks the constant that a MINUS takes away.
+struct TERM {
+    const NODE* tree = nullptr;
+    bool negated = false;
+};
+
 // One comparison. Operands of commutative operators are tried in every order, so a pair of trees may be met many times:
 // the budget bounds the work, and what is not decided by then counts as different.
 struct COMPARISON {
@@ -96,31 +111,48 @@
 bool congruent(const NODE* a, const NODE* b, COMPARISON& how);
 bool conditions_are_congruent(const NODE* a, const NODE* b, bool inverted, COMPARISON& how);
 
-// (x op y) op z against the same three leaves in any order and grouping.
+// Terms of one sign compare as trees do. Terms of opposite sign match only as constants of one type that add up to 0
+// in its width: 4 taken away against -4 added.
+bool terms_are_congruent(const TERM& x, const TERM& y, COMPARISON& how) {
+    if (x.negated == y.negated) return congruent(x.tree, y.tree, how);
+    const NODE* a = skip_marks(x.tree);
+    const NODE* b = skip_marks(y.tree);
+    return a->op == ICON && b->op == ICON && types_are_congruent(a, b) &&
+           (a->u.lval + b->u.lval).zero_extended(a->type->size()).is_zero();
+}
+
+// (x op y) op z against the same three leaves in any order and grouping. In a sum, x - c counts as x + -c.
 bool reassociated_congruent(const NODE* a, const NODE* b, COMPARISON& how) {
-    if (a->op != b->op || !(a->type->is_integral() || a->type->is_enum())) return false;
-    if (a->op != PLUS && a->op != MULT && a->op != ANDB && a->op != ORB && a->op != XORB) return false;
-    auto leaves = [](const NODE* t, const NODE* out[3]) {
+    const bool sum = (a->op == PLUS || subtracts_constant(a)) && (b->op == PLUS || subtracts_constant(b));
+    if (!(sum || a->op == b->op) || !(a->type->is_integral() || a->type->is_enum())) return false;
+    if (!sum && a->op != MULT && a->op != ANDB && a->op != ORB && a->op != XORB) return false;
+    int op = a->op;
+    if (sum) op = PLUS;
+    auto leaves = [&](const NODE* t, TERM out[3]) {
         const NODE* l = skip_marks(t->left);
         const NODE* r = skip_marks(t->right);
         // Only one level of nesting is looked at, and the left operand is preferred when both have
-        // the same op. The inner node must have the same machine type as the outer one.
-        const NODE* pair = l->op == t->op ? l : r->op == t->op ? r : nullptr;
+        // the same op. A subtracted constant is split only when neither operand has the plain op.
+        // The inner node must have the same machine type as the outer one.
+        const NODE* pair = l->op == op ? l : r->op == op ? r : nullptr;
+        if (pair == nullptr && sum) pair = subtracts_constant(l) ? l : subtracts_constant(r) ? r : nullptr;
         if (pair == nullptr || !equiv_mtypes(pair->type, t->type)) return false;
-        out[0] = pair->left;
-        out[1] = pair->right;
-        out[2] = pair == l ? r : l;
+        out[0] = TERM{pair->left, false};
+        out[1] = TERM{pair->right, pair->op == MINUS};
+        // The right operand of an outer MINUS is a constant, so there the pair is always the left.
+        out[2] = pair == l ? TERM{r, t->op == MINUS} : TERM{l, false};
         return true;
     };
-    const NODE* x[3];
-    const NODE* y[3];
+    TERM x[3];
+    TERM y[3];
     // Example: for a = (p+q)+r, x = {p,q,r}; for b = r+(q+p), y = {q,p,r}. The order {1,0,2} then
     // matches r with r, q with q and p with p.
     if (!leaves(a, x) || !leaves(b, y)) return false;
     static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     // The lone third leaf is compared first in each of the six orders.
     for (const auto& order : orders)
-        if (congruent(x[2], y[order[2]], how) && congruent(x[1], y[order[1]], how) && congruent(x[0], y[order[0]], how))
+        if (terms_are_congruent(x[2], y[order[2]], how) && terms_are_congruent(x[1], y[order[1]], how) &&
+            terms_are_congruent(x[0], y[order[0]], how))
             return true;
     return false;
 }
@@ -133,6 +165,15 @@
     if (label_match(at, bt) && label_match(af, bf)) return conditions_are_congruent(a->left, b->left, false, how);
     // With the labels swapped, the two conditions must be inverses of each other.
     return label_match(at, bf) && label_match(af, bt) && conditions_are_congruent(a->left, b->left, true, how);
+}
+
+// A PLUS against a MINUS that takes a constant away: the straight order, the swapped one, then regrouping.
+bool sums_are_congruent(const NODE* a, const NODE* b, COMPARISON& how) {
+    const TERM al{a->left, false}, ar{a->right, a->op == MINUS};
+    const TERM bl{b->left, false}, br{b->right, b->op == MINUS};
+    if (terms_are_congruent(ar, br, how) && terms_are_congruent(al, bl, how)) return true;
+    if (terms_are_congruent(ar, bl, how) && terms_are_congruent(al, br, how)) return true;
+    return reassociated_congruent(a, b, how);
 }
 
 // Loops on the left operand rather than recursing, so a long left-leaning chain uses no stack
@@ -152,6 +193,9 @@
         if (a->op != b->op) {
             // A NAME of a const local copy matches a read of its parameter, in either order.
             if (is_copy_of_parameter(a, b) || is_copy_of_parameter(b, a)) return true;
+            // x - c  ==  x + -c
+            if ((a->op == PLUS && subtracts_constant(b)) || (b->op == PLUS && subtracts_constant(a)))
+                return types_are_congruent(a, b) && sums_are_congruent(a, b, how);
             // x op y  ==  y op' x
             return commute_inv[a->op & 255] == b->op && types_are_congruent(a, b) &&
                    congruent(a->left, b->right, how) && congruent(a->right, b->left, how);
